When expanding pipe codes pushes a text past 255 characters, the cut can fall inside a colour sequence. The caller's terminal then receives an unfinished escape sequence and may swallow or misread the start of whatever is written next.

A text that runs out of room should end cleanly before a sequence that no longer fits. This applies to what a pipe code produces, including the configured colours, and to complete escape sequences already in the text. Such a text may therefore come out shorter than 255 characters. Texts whose sequences all fit must expand exactly as they do today.

ExpandPipeCodes builds its result in a local buffer of 255 characters, which is the limit of a ShortStr. A pipe code takes three characters in the input, and its sequence can be longer than that, so a text within the limit can outgrow it during expansion. PutSequence hands each sequence to PutText, which appends character by character and stops at 255 without any signal. Nothing ensures that the stop falls between two sequences rather than inside one.

The cost of a cut depends on where it falls. Losing the end of a plain text is harmless to the terminal, but an escape sequence without its final character leaves the terminal waiting for the rest. The next text the door writes then probably supplies that rest, so some of its first characters disappear or act as a command. The damage shows up in a different text from the one that was too long, which makes it hard to trace.

Code 44 makes a good example, because its sequence is ESC, `[`, `4`, `1`, `m`, which is five characters. Take 252 letters followed by `|44`, an input of exactly 255 characters. Today the result holds the 252 letters plus ESC, `[` and `4`, and the `1m` is lost. With the new code the five characters don't fit into the three free places, so the result is just the 252 letters. With 250 letters before the code, the sequence fits exactly, and both versions return the same 255 characters.

The same thing happens to sequences that are already in the text, since the loop copies them one character at a time. Take `|44`, then 248 letters, then ESC`[0m`, which is again 255 characters of input. After the code and the letters the buffer holds 253 characters, so today only ESC and `[` of the reset survive. The new code ends this text at 253. Fixing only the pipe codes would leave the same fault reachable through their expansion, so I want to cover both.

The central piece is PutWhole, which appends a sequence completely or reports -1 when there is no room. I don't change PutText, because it lives in a shared header and its cut at 255 is its documented behaviour. PutSequence goes through PutWhole for the four configured colours as well as the fixed table. A configured colour is treated as one unit, whatever it contains. An empty one has size zero, so it always fits, even in a full buffer, and still produces nothing.

When a sequence doesn't fit, the loop ends instead of skipping that sequence and carrying on. Skipping would let later letters move into the free places, and they would appear in the wrong colour. Today such letters are lost anyway, because the cut sequence has already filled the buffer. Stopping therefore gives a simple guarantee: the new result is always today's result, or today's result without the unfinished sequence at its end. The colour change itself is lost in that case, but it doesn't take effect today either.

Recognising a sequence in the text needs some care, because the result must not change when everything fits. LeadingSequence accepts ESC and `[`, then characters from blank to `?`, then one final character from `@` to `~`. The bar lies in that last range, but after ESC`[` it can still be the start of a pipe code that is replaced today. I therefore refuse it as a final character, and the loop goes on character by character as before. A sequence that the input itself leaves unfinished is also copied that way, since its remainder may come with the next text.

Without ANSI the codes vanish, so the output is never longer than the part of the input already read. PutWhole can't fail there, and the result stays as it is. The callers in output.cpp and the benchmark only pass a ShortStr by reference and need no change. What they can notice is a result a few characters below 255 where it used to be exactly 255. I still have to check whether an existing test expects the cut inside a sequence.

Tests should pin down both examples with their exact contents, not just their lengths, along with the exact fit at 250 letters. A case with letters after a code that doesn't fit should show that none of them appear. I also want a configured colour that is one character too long for the remaining room, and a text with ESC`[` directly before a pipe code, which must expand as it does now.

@@ -27,6 +27,16 @@
   return p;
 }
 
+// The complete escape sequence at the start of s: ESC, '[', parameters and the final
+// character; empty when there is none. A bar ends no sequence, as it may start a code.
+std::string_view LeadingSequence(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return {};
+  size_t end = 2;
+  while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+  if (end == s.size() || s[end] < '@' || s[end] > '~' || s[end] == '|') return {};
+  return s.substr(0, end + 1);
+}
+
 const std::array<PipeSequence, 60>& FixedSequences() {
   static const std::array<PipeSequence, 60> table = [] {
     std::array<PipeSequence, 60> t{};
@@ -40,13 +50,21 @@
   return table;
 }
 
+// Appends all of seq to the len characters in out and returns the new length; returns -1
+// and appends nothing when seq does not fit.
+int PutWhole(char* out, int len, std::string_view seq) {
+  if (int(seq.size()) > ShortStr::kMax - len) return -1;
+  return PutText(out, len, seq);
+}
+
+// The new length, or -1 when the sequence of the code does not fit.
 int PutSequence(char* out, int len, int code) {
   switch (code) {
-    case 51: return PutText(out, len, BbsConfig.Color91().View());
-    case 52: return PutText(out, len, BbsConfig.Color92().View());
-    case 53: return PutText(out, len, BbsConfig.Color93().View());
-    case 54: return PutText(out, len, BbsConfig.Color94().View());
-    default: return PutText(out, len, FixedSequences()[size_t(code)].View());
+    case 51: return PutWhole(out, len, BbsConfig.Color91().View());
+    case 52: return PutWhole(out, len, BbsConfig.Color92().View());
+    case 53: return PutWhole(out, len, BbsConfig.Color93().View());
+    case 54: return PutWhole(out, len, BbsConfig.Color94().View());
+    default: return PutWhole(out, len, FixedSequences()[size_t(code)].View());
   }
 }
 
@@ -54,7 +72,9 @@
 
 // One pass from the left: a bar that starts no code is kept and the scan goes on right
 // after it; a code is replaced and the scan goes on after its digits. What a code
-// produces is never scanned.
+// produces is never scanned. A sequence that would pass 255 characters, from a code or
+// already in the text, ends the result before it: the terminal would take the next text
+// for the rest of a cut one.
 void ExpandPipeCodes(ShortStr& text) {
   const char* in = text.Data();
   const int n = text.Length();
@@ -66,8 +86,22 @@
     if (c == '|' && i + 2 < n) {
       char d1 = in[i + 1], d2 = in[i + 2];
       if (d1 >= '0' && d1 <= '5' && d2 >= '0' && d2 <= '9') {
-        if (ansi) len = PutSequence(out, len, (d1 - '0') * 10 + (d2 - '0'));
+        if (ansi) {
+          const int end = PutSequence(out, len, (d1 - '0') * 10 + (d2 - '0'));
+          if (end < 0) break;
+          len = end;
+        }
         i += 3;
+        continue;
+      }
+    }
+    if (c == '\x1b') {
+      const std::string_view seq = LeadingSequence(text.View().substr(size_t(i)));
+      if (!seq.empty()) {
+        const int end = PutWhole(out, len, seq);
+        if (end < 0) break;
+        len = end;
+        i += int(seq.size());
         continue;
       }
     }
